While the photos named in an import text file are being read, the progress window shows one unchanging text, and the operator can neither see how far the check has got nor stop it. With many photos that looks like a hang.

During the photo check, the window should show how many photos are done and offer its cancel button. Stopping there, also by Escape or by closing the window, should end the import with nothing written, one line in the import log and a false result from ImportFromTextFile. Files without photos should import as they do now.

After the target is chosen, ImportFromTextFile sets the action text to "Імпортування вмісту файла" and calls driver.CheckPhotos(parent). The request gauge is only shown and given its range after that call returns. During the whole photo check, the window therefore shows a text that announces importing, with no gauge moving under it.

CheckPhotos walks every questionnaire of every request, skips those whose PhotoFile() is empty, and reads the picture of each of the others. Reading and re-encoding pictures is probably the slowest part of the import, and its cost grows with the number of photos. Nothing around the read handles pending events, so the window probably does not even repaint while a long run of good photos is processed.

The operator also has no way out. The progress window has a cancel button, but the import hides it with SetCancelShown(false). The window class already carries a StopRequested flag, and the import does not use it here. An operator who notices that the wrong file was picked has to wait for the end or kill the program.

The photo check is the right step for a stop, because it comes before ImportData and only changes fields of the driver and its questionnaires in memory. Abandoning it needs no rollback. I considered letting the operator also stop ImportData, but that means handling user events while its transaction is open, and another window could then write into that transaction. So the button is offered for the photo check alone and is hidden again before writing starts.

CheckPhotos returns void and takes only the parent widget, and its declaration is in the header, so I keep its signature. The window is already reachable through kv::core::frmSplash. A small helper, photoStep, can set the gauge, process events and say whether to go on. When there is no window it returns true, so a driver used without a progress window checks all its photos as before.

CheckPhotos calls the helper just before each named photo, with the number of photos already done. When the helper returns false, CheckPhotos returns at once. The questionnaires after that point then have neither JPEG bytes nor a rejection line, which means the result must not reach ImportData. ImportFromTextFile has to test for the stop directly after the call, and a comment on CheckPhotos should state that obligation.

The window may belong to the program and be reused by other operations, so whatever the photo check changes on it has to be undone, also when CheckPhotos throws because a file is not a picture. A scoped object, PhotoStage, fits that: its constructor sets up the gauge, caption and button, and its destructor puts the caption and modality back, hides the gauge and the button, and clears StopRequested. Undoing this by hand in ImportFromTextFile would miss the exception path.

Processing events between photos has a side effect to guard against: clicks on the main window would be delivered too, and the operator could start a second import inside the first. The stage therefore makes the progress window modal. Qt applies a change of modality only when a window is shown, and the window is hidden before the target dialog, so the stage is created while it is still hidden and the following action() call shows it as modal. For the same reason, the destructor hides the window before it restores the old modality.

There are three ways to ask for a stop. The button's clicked signal is the obvious one. TfrmSplash is a QDialog, so Escape and the close box reject it, which hides the window; without handling, the check would go on invisibly. I connect both clicked and rejected to a handler that sets StopRequested. The window probably sets the flag itself on a click, and setting it twice does no harm. Both connections use a QObject member of the stage as their context, so they end with the stage.

A press can also arrive while the last photo is being read, after the last call made from the loop. PhotoStage::stopped() therefore takes one more step with the gauge at its maximum before it answers. Without that step, the import would write everything although the operator had asked it to stop.

Take a file with 300 questionnaires that all name a good photo. Today the window shows the importing text through all 300 reads. With the change, the gauge runs from 0 to 300 and stands at 40 while the 41st photo is read. If the operator presses the button during that read, the next step sets the gauge to 41, delivers the click and returns false. The 42nd photo is not read, "Імпорт зупинено оператором під час перевірки фотографій." goes to the log, and ImportFromTextFile returns false.

Now take a file whose questionnaires name no photo. photoCount gives 0, and a progress bar with the range 0 to 0 would turn into a busy indicator. The stage is skipped in that case, together with the CheckPhotos call, which would skip every questionnaire anyway. The window goes straight to the importing text, and no cancel button appears.

Returning false fits the existing contract, since the header already promises false when the operator declined or cancelled. The menu wiring ignores the result, so it needs no change. I add the log line because the log is made afresh for each run, and an empty one would not explain why nothing was imported. I show no message box, because the operator has just asked for the stop, and a cancelled target dialog also returns without one.

A test should set StopRequested or click the button during a file with several photos, and then expect false, no new request rows and the log line. A second test should pin that an unreadable photo still raises its KvError and leaves the window non-modal with its caption restored. A third should check that a window whose StopRequested is already true does not stop a new import, because the stage clears the flag when it starts.

@@ -4,7 +4,8 @@
  * Lines, CheckFile groups them into Requests, CheckPhotos gives the questionnaires JPEG bytes or a
  * rejection line, and ImportData writes the result. Each step works on what the one before left in
  * the driver, so the order cannot be changed. The tables are written to in the last step alone, so
- * a bad line, an unreadable photo or a cancelled dialog ends the import before a row is inserted.
+ * a bad line, an unreadable photo, a cancelled dialog or a stopped photo check ends the import
+ * before a row is inserted.
  */
 #include "exchange/imports/textimport.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace kv::exchange::imports {
 
@@ -67,6 +69,28 @@
 ImportTargetChooser& chooser() {
     static ImportTargetChooser c;
     return c;
+}
+
+// The number of questionnaires that name a photo, which is how many pictures CheckPhotos reads.
+int photoCount(const TRequestTextList& requests) {
+    int n = 0;
+    for (int r = 0; r < requests.Count(); ++r) {
+        const TAnketaTextList& ankets = requests[r].Ankets;
+        for (int k = 0; k < ankets.Count(); ++k)
+            if (!ankets[k].PhotoFile().isEmpty()) ++n;
+    }
+    return n;
+}
+
+// Shows in the progress window that `done` photos are finished and lets a press of its cancel
+// button arrive. False when the operator has asked to stop. Without a progress window there is
+// nobody to ask, and the check goes on.
+bool photoStep(int done) {
+    kv::core::TfrmSplash* splash = kv::core::frmSplash;
+    if (!splash) return true;
+    splash->progresAnketa->setValue(done);
+    QApplication::processEvents();
+    return !splash->StopRequested;
 }
 
 // A failure the log names: logged, then raised with the pointer to the log.
@@ -242,11 +266,18 @@
 // Two outcomes are kept apart: a file that is not a picture ends the import with an exception,
 // while a picture of the wrong proportions merely loses its place and the questionnaire is still
 // imported.
+//
+// The operator can stop the check between two photos. It then returns early, and the
+// questionnaires it did not reach have neither JPEG bytes nor a rejection line, so the caller must
+// look at the progress window's StopRequested before it goes on to ImportData.
 void TImportText::CheckPhotos(QWidget* parent) {
+    int checked = 0;
     for (int r = 0; r < Requests.Count(); ++r)
         for (int k = 0; k < Requests[r].Ankets.Count(); ++k) {
             TAnketaText& a = Requests[r].Ankets[k];
             if (a.PhotoFile().isEmpty()) continue;
+            // Asked before the picture is read, so a stop does not wait for one more photo.
+            if (!photoStep(checked++)) return;
             const QImage picture = kv::requests::texts::ReadPhotoPicture(a.PhotoFile());
             if (picture.isNull())
                 throw KvError(QStringLiteral("Файл \"") + a.Photo() + QStringLiteral("\" не є зображенням"));
@@ -406,6 +437,7 @@
         }
         w = kv::core::frmSplash;
         w->setWindowTitle(QStringLiteral("Імпорт із текстового файла"));
+        // PhotoStage brings the button out for the photo check; the other steps cannot be stopped.
         w->SetCancelShown(false);
         w->labelRequest->hide();
         w->progresRequest->hide();
@@ -427,6 +459,50 @@
     }
     std::unique_ptr<kv::core::TfrmSplash> owned;
     kv::core::TfrmSplash* w = nullptr;
+};
+
+// The progress window during the photo check: a gauge of the photos and the cancel button. Both
+// are taken away again when the check ends, also by an exception, since the window may belong to
+// the program and serve other operations later.
+struct PhotoStage {
+    // The window must be hidden at this point, because a change of modality takes effect only when
+    // a window is shown.
+    PhotoStage(kv::core::TfrmSplash* window, int count)
+        : w(window), caption(window->labelAnketa->text()), modal(window->isModal()) {
+        // Events are handled between the photos, so the other windows are blocked; otherwise the
+        // operator could start a second import inside this one.
+        w->setModal(true);
+        w->StopRequested = false;
+        w->SetCancelShown(true);
+        w->labelAnketa->setText(QStringLiteral("Фотографії"));
+        w->labelAnketa->show();
+        w->progresAnketa->setRange(0, count);
+        w->progresAnketa->setValue(0);
+        w->progresAnketa->show();
+        const auto stop = [this] { w->StopRequested = true; };
+        QObject::connect(w->buttonCancel, &QPushButton::clicked, &listener, stop);
+        // Escape and the close box reject the dialog, which hides it. That counts as a stop too,
+        // or the check would go on without a window.
+        QObject::connect(w, &QDialog::rejected, &listener, stop);
+    }
+    ~PhotoStage() {
+        w->hide();
+        w->setModal(modal);
+        w->SetCancelShown(false);
+        w->labelAnketa->hide();
+        w->labelAnketa->setText(caption);
+        w->progresAnketa->hide();
+        w->StopRequested = false;
+    }
+    // Asked once CheckPhotos has returned. The extra step takes in a press made while the last
+    // photo was being read.
+    bool stopped() const { return w->StopRequested || !photoStep(w->progresAnketa->maximum()); }
+
+    kv::core::TfrmSplash* w;
+    QString caption;
+    bool modal;
+    // The context of both connections, which end together with it.
+    QObject listener;
 };
 } // namespace
 
@@ -453,8 +529,20 @@
     progress.w->hide();
     int schoolId = 0, okrId = 0;
     if (!chooseTarget(parent, schoolId, okrId)) return false;
+    // Without photos there is nothing to check, and a gauge with the range 0 to 0 would show as a
+    // busy indicator.
+    if (const int photos = photoCount(driver.Requests); photos > 0) {
+        PhotoStage stage(progress.w, photos);
+        progress.action(QStringLiteral("Перевірка фотографій із файла ") + quoted);
+        driver.CheckPhotos(parent);
+        // A stopped check leaves questionnaires without a decision on their photo, so nothing of
+        // the file may be written.
+        if (stage.stopped()) {
+            driver.Log(QStringLiteral("Імпорт зупинено оператором під час перевірки фотографій."));
+            return false;
+        }
+    }
     progress.action(QStringLiteral("Імпортування вмісту файла") + quoted);
-    driver.CheckPhotos(parent);
     progress.w->labelRequest->show();
     progress.w->progresRequest->setRange(0, driver.Requests.Count());
     progress.w->progresRequest->setValue(0);
